Simplify the blocklist reader fuzz target without changing what it accepts or aborts on. In `PlainProblem` the walk over the list's lines is tangled with the judgement of one line, and the "line N" wording is built separately at three returns. `ReadAll` threads one flag through a lambda, its loop and its caller. The final comparison of the reader's refusal with the plain reading is split over two conditions that state one rule. This code is the oracle for the reader, so it should be easy to verify by eye. Refusal texts and checks must stay exactly as they are.

This target compares `BlocklistReader` with a deliberately plain second reading of the same bytes. The comparison is only worth something if the plain side is obviously right, because a mistake there either hides a fault in the reader or reports one that does not exist. So I judge the code by how quickly someone can confirm it. Three parts are harder to confirm than they need to be: the body of `PlainProblem`, the control flow in `ReadAll`, and the last two conditions of the entry point.

`PlainProblem` does two jobs in one nested loop. The outer part cuts the list at each '\n' and counts lines. The inner part decodes one line, counts its characters and decides whether it is refused. Because both live in the same body, each of the three ways to refuse a line builds the whole message itself, starting from `"line " + std::to_string(number)`. Two of those three messages are identical, one for a byte the decoder calls `Broken` and one for a line that ends while `inCharacter()` is still true.

The natural cut is between the list and the line. A function that takes one line and returns why it is refused, or an empty string, needs no line number at all. `PlainProblem` then only finds the lines, counts them and puts "line N " in front of the first non-empty answer. The comment rule moves with the line: where a line starting with '#' now causes a `continue`, the per-line function returns an empty string, and the outer loop goes on to the next line, still counting the comment as a line.

Take the words `ok`, a line break, and then the single byte 0xFF. Today the first line passes, `number` becomes 2, the decoder returns `Broken` on 0xFF, and the result is "line 2 is not UTF-8". With the split, the per-line function returns an empty string for `ok` and "is not UTF-8" for the second line, and the outer function joins that to "line 2 ". The text is identical. A line holding only 0xE4 0xB8 never reaches `Broken`, but it leaves the decoder inside a character, so the check after the loop gives the same reason in both versions.

The order of the checks inside a line has to survive the move. A line whose 65th counted character comes before a bad byte is refused for its length, and one whose bad byte comes first is refused as not UTF-8. Since I keep the byte loop as it is, with the `Broken` test ahead of the count and with 0xFEFF and '\r' left out of the count, that precedence does not change. I also keep the "64" in the message as a literal instead of deriving it from `kLongestWord`. An oracle that spells out the expected text is a slightly stronger check than one that computes it from the reader's own constant.

In `ReadAll`, the `feed` lambda returns nothing and reports through `read`, a variable captured by reference. That variable is the loop condition, the loop's result, the guard on `End` and the caller's test all at once. Following it means checking that every path leaves it right. If the lambda returns whether the text was taken, the flow reads in one direction: a refused piece returns false at once, and otherwise the answer is whatever `reader.End()` says. The caller assigns the result for the characters, and assigns it again for the words if there was no refusal.

The sequence of calls on the reader stays the same. `Feed` is not called again after it returns false, `End` is skipped in that case, and an empty text still goes straight to `End`. I keep the explicit test before `StartWords`. The reader promises that `Feed` and `End` stay false once a text is refused, but starting another text probably resets some of that state, and this target should not depend on how. `Finish` is still evaluated before `problem()`, because a braced initializer evaluates its elements from left to right, as the present one does.

The last two conditions cover separate cases of one rule. The first says that a refusal other than "is not UTF-8" must equal the plain reading's. The second says that when there is no refusal, the plain reading must find none either. An empty `whole.problem` that has to match an empty result is just equality again. So one condition is enough: unless the problem is exactly "is not UTF-8", it must equal `PlainProblem(words)`. If the reader wrongly accepted the list above, `whole.problem` would be empty and the plain result "line 2 is not UTF-8". The second condition aborts on that today, and the merged one aborts too, because the two strings differ.

The reason "is not UTF-8" then appears in two roles: as the reader's unprefixed refusal of the characters, and as the tail of a line's refusal. I give it one named constant so the two cannot drift apart by a typo. I considered wrapping the remaining `std::abort()` checks in a helper as well, but they are short, each states its own property, and a direct abort leaves the failing check on top of the stack, which is handy when sorting crashes.

No new test cases are needed, since the file is itself a check and the set of inputs it aborts on stays the same. When reviewing, the inputs worth tracing by hand are a list with a comment before the bad line, a line cut off inside a character, a line of 64 characters against one of 65, and characters that are refused before any word is read. In the last case the plain reading is not consulted at all, today or afterwards, because the comparison with "is not UTF-8" comes first and short-circuits.

@@ -16,6 +16,9 @@
 
 using results::BlocklistReader;
 
+// Why the reader refuses a text of characters, and, after its number, a line of the list.
+constexpr char kNotUtf8[] = "is not UTF-8";
+
 struct Read {
   results::Blocklist blocked;
   std::string problem;
@@ -24,19 +27,36 @@
 Read ReadAll(std::string_view characters, std::string_view words, std::size_t step,
              BlocklistReader::Purpose purpose) {
   BlocklistReader reader(purpose);
-  bool read = true;
-  auto feed = [&](std::string_view text) {
-    for (std::size_t at = 0; read && at < text.size(); at += step) read = reader.Feed(text.substr(at, step));
-    read = read && reader.End();
+  // Whether the reader takes the whole text.
+  const auto feed = [&](std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      if (!reader.Feed(text.substr(at, step))) return false;
+    }
+    return reader.End();
   };
   reader.StartCharacters(true);
-  feed(characters);
+  bool read = feed(characters);
   if (read) {
     reader.StartWords();
-    feed(words);
+    read = feed(words);
   }
-  Read result{reader.Finish(), read ? "" : reader.problem()};
-  return result;
+  return {reader.Finish(), read ? "" : reader.problem()};
+}
+
+// Why a plain reading refuses one line of the list; empty when it does not.
+std::string LineProblem(std::string_view line) {
+  if (!line.empty() && line[0] == '#') return {};
+  results::Utf8Decoder decoder;
+  std::size_t characters = 0;
+  for (char byte : line) {
+    const auto step = decoder.Take(static_cast<unsigned char>(byte));
+    if (step == results::Utf8Decoder::Step::Broken) return kNotUtf8;
+    if (step == results::Utf8Decoder::Step::Character && decoder.character() != 0xFEFF &&
+        decoder.character() != '\r' && ++characters > BlocklistReader::kLongestWord)
+      return "holds more than 64 characters";
+  }
+  if (decoder.inCharacter()) return kNotUtf8;
+  return {};
 }
 
 // The first line of the list a plain reading refuses, as the reader says it; empty when none.
@@ -45,20 +65,9 @@
   for (std::size_t start = 0; start <= list.size(); ++number) {
     std::size_t end = list.find('\n', start);
     if (end == std::string_view::npos) end = list.size();
-    const std::string_view line = list.substr(start, end - start);
+    const std::string problem = LineProblem(list.substr(start, end - start));
+    if (!problem.empty()) return "line " + std::to_string(number) + " " + problem;
     start = end + 1;
-    if (!line.empty() && line[0] == '#') continue;
-    results::Utf8Decoder decoder;
-    std::size_t characters = 0;
-    for (char byte : line) {
-      const auto step = decoder.Take(static_cast<unsigned char>(byte));
-      if (step == results::Utf8Decoder::Step::Broken)
-        return "line " + std::to_string(number) + " is not UTF-8";
-      if (step == results::Utf8Decoder::Step::Character && decoder.character() != 0xFEFF &&
-          decoder.character() != '\r' && ++characters > BlocklistReader::kLongestWord)
-        return "line " + std::to_string(number) + " holds more than 64 characters";
-    }
-    if (decoder.inCharacter()) return "line " + std::to_string(number) + " is not UTF-8";
   }
   return {};
 }
@@ -85,10 +94,8 @@
     if (code < 0x8140) std::abort();
   }
   if (whole.blocked.codes.size() > whole.blocked.characters) std::abort();
-  // A text of characters refuses only bytes that are not UTF-8; the words' refusal is the plain
-  // reading's.
-  if (!whole.problem.empty() && whole.problem != "is not UTF-8" && whole.problem != PlainProblem(words))
-    std::abort();
-  if (whole.problem.empty() && !PlainProblem(words).empty()) std::abort();
+  // A text of characters refuses only bytes that are not UTF-8; when it is taken, the words'
+  // refusal, or that there is none, is the plain reading's.
+  if (whole.problem != kNotUtf8 && whole.problem != PlainProblem(words)) std::abort();
   return 0;
 }
